In scenes that contain coloured blocks, the ball treats them as if they were not there. Released above a block, it drops through to the floor and ends up inside it, and a ball that rolls away from the table passes straight through any block in its path. A ball released with its centre over a block's upper face should come to rest on that face, also when it has just slipped over the table's edge. A ball rolling on the floor should stop where it meets a block, or stay where it landed if it already overlaps one. Scenes without blocks must behave as before.

The support for the ball is chosen once, in setBall, and stored in restAt_. The present code knows two supports: the table top, when the centre is over it and not below its face, and the floor for anything else. The else branch sets restAt_ to scene_.ballRestHeight without consulting scene_.blocks, although Scene carries those blocks as boxes standing on the floor. The class description promises that a ball in mid-air falls onto whatever is below its centre, so a block is a gap in that promise.

Rolling has the same blind spot. In step, the rolling branch computes the distance for the time step from the exponential decay and adds it to ball_ along rollDirection_. Nothing compares that path with the scene, so a block in the way has no effect on where the ball stops.

For the fall, I keep the table branch as it is and make only the else branch ask for the height below the ball. A small helper, heightBelow, returns the highest block face that is straight below the centre and not above it, or 0 for the floor. The condition p.y >= block.box.max.y mirrors the rule for the table: a ball set below a block's upper face is not lifted onto it and still goes to the floor. Take a block clear of the table, covering x from 0 to 0.1 and z from 2.0 to 2.1 with its upper face at 0.1, and a ball set at (0.05, 0.5, 2.05). Today restAt_ becomes 0.039, so the centre ends inside the block. With the block considered, restAt_ is 0.1 + 0.039 = 0.139.

The tipping rule needs one more condition. A ball across the table's edge gets a rollDirection_ and starts to roll once it reaches restAt_. If a block catches that ball, rolling would carry it horizontally off the block at the block's height, because the roll never changes ball_.y. I therefore set rollDirection_ only when the height below is the floor's, and a caught ball simply rests on the block.

For the roll, the obvious cheap check is to test for overlap after each step, but its result would depend on dt: the ball would stop slightly inside the block, and a long step could jump over it altogether. The existing roll is integrated exactly over the step, so I want the contact to be exact as well. The helper rollBeforeBlock widens each block by the ball's radius on both horizontal axes and finds where the straight path enters that rectangle. Each block can shorten the distance further, so the nearest one decides, whatever the order of the blocks.

As an example, let the ball roll from x = 0, z = 1.0 along +z at 0.96 m/s, with a block covering x from -0.1 to 0.1 and z from 1.3 to 1.4. With a single step of one second, the present code moves it about 0.48 m, to z of about 1.48, which is beyond the block. The new path is cut at 0.26 m, so the centre stops at z = 1.26, one radius short of the face. Setting rollSpeed_ to zero there lets the existing kRollStops check switch motion_ to Resting in the same step.

Some edge cases deserve care. A direction parallel to an axis has a zero component, which is the normal case for a ball leaving a straight table edge, so that axis is tested for overlap instead of being divided by. A ball that already overlaps a block when it starts to roll has a free path of zero and stays there, even if it would be heading away. Widening a box this way treats its corners as square, so at a corner the ball stops at most about 1.7 cm early, which I accept for the simpler arithmetic.

With no blocks, heightBelow returns 0 and rollBeforeBlock returns the distance unchanged, so landing height, roll path and slowing are what they are now. Tests should pin down the resting height on a block, a ball set below a block's face, a table-edge ball caught by a block, and a roll stopped at the same place for short and long steps. A roll that passes beside a block should also be checked to finish at its usual distance.

@@ -8,6 +8,44 @@
 namespace {
 /// Below this speed (m/s) a rolling ball has come to rest.
 constexpr double kRollStops = 0.01;
+
+/// Height of the highest block face straight below the centre `p`; 0 (the floor) if there is none.
+double heightBelow(const Scene& scene, const Vec3& p)
+{
+    double height = 0.0;
+    for (const Block& block : scene.blocks) {
+        if (block.box.containsXZ(p.x, p.z) && p.y >= block.box.max.y) {
+            height = std::max(height, block.box.max.y);
+        }
+    }
+    return height;
+}
+
+/// How far a ball on the floor at `from` rolls along the unit vector `dir` before a block
+/// stops it, at most `distance`; 0 if it overlaps a block already. Corners count as square.
+double rollBeforeBlock(const Scene& scene, const Vec3& from, const Vec3& dir, double distance)
+{
+    const double r = scene.ballRadius;
+    for (const Block& block : scene.blocks) {
+        // The stretch of the path on which ball and block would overlap, cut axis by axis.
+        double enter = 0.0, leave = distance;
+        const auto clip = [&](double at, double along, double lo, double hi) {
+            if (along == 0.0) {
+                leave = at > lo && at < hi ? leave : 0.0;
+                return;
+            }
+            const double a = (lo - at) / along, b = (hi - at) / along;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        clip(from.x, dir.x, block.box.min.x - r, block.box.max.x + r);
+        clip(from.z, dir.z, block.box.min.z - r, block.box.max.z + r);
+        if (enter < leave) {
+            distance = enter;
+        }
+    }
+    return distance;
+}
 } // namespace
 
 WorldModel::WorldModel(const Scene& scene, bool gravity) : scene_(scene), gravity_(gravity)
@@ -40,13 +78,15 @@
         // Centre over the top: it lands on it (even a few millimetres inside an edge).
         restAt_ = scene_.tableHeight() + scene_.ballRestHeight;
     } else {
-        // Anything else ends on the floor: beside the table, or set below the top's face
-        // (the real ball falls through the top then).
-        restAt_ = scene_.ballRestHeight;
-        // Lying across an edge, it tips over it and rolls away from the table.
+        // Anything else ends on a block below it or on the floor: beside the table, or set
+        // below the top's face (the real ball falls through the top then).
+        const double below = heightBelow(scene_, p);
+        restAt_ = below + scene_.ballRestHeight;
+        // Lying across an edge, it tips over it and rolls away from the table, unless a
+        // block catches it.
         const double nx = std::clamp(p.x, top.min.x, top.max.x), nz = std::clamp(p.z, top.min.z, top.max.z);
         const Vec3 out{p.x - nx, 0.0, p.z - nz};
-        if (aboveTheFace && out.norm() < scene_.ballRadius && out.norm() > 0.0) {
+        if (below <= 0.0 && aboveTheFace && out.norm() < scene_.ballRadius && out.norm() > 0.0) {
             rollDirection_ = out.normalized();
         }
     }
@@ -90,8 +130,11 @@
     } else if (motion_ == Motion::Rolling) {
         // Exponential slowing, integrated exactly over the step.
         const double decay = std::exp(-kRollDamping * dt);
-        ball_ += rollDirection_ * (rollSpeed_ * (1.0 - decay) / kRollDamping);
-        rollSpeed_ *= decay;
+        const double distance = rollSpeed_ * (1.0 - decay) / kRollDamping;
+        const double rolled = rollBeforeBlock(scene_, ball_, rollDirection_, distance);
+        ball_ += rollDirection_ * rolled;
+        // A block in the way stops the ball dead.
+        rollSpeed_ = rolled < distance ? 0.0 : rollSpeed_ * decay;
         if (rollSpeed_ < kRollStops) {
             rollSpeed_ = 0.0;
             motion_ = Motion::Resting;
